The write gate's refusal tests leave gaps. When a virtual disk fixture is missing on a developer's machine, the whole test of what Prepare refuses is skipped, including the cases that need no fixture. Of the documented plan limits, that test tries the empty plan and no other. Commit is not tried with a changed old byte, a moved item or another plan's token, and the registry test never shows that the oldest plan survives while there is still room. Cover these cases, and let a missing fixture skip just the checks that use it.

The test of what Prepare refuses starts by looking for two fixtures, a dynamic VHD and a VHDX, and calls `VELMORA_SKIP_OR_FAIL` when either is missing. The macro ends the test at that point. On a developer's machine without those files, none of the cases in the table runs, although only two of them open a fixture. The empty plan, the unreadable range and the missing backups folder go unchecked for a reason that has nothing to do with them.

The same table says little about the plan itself. Its one malformed plan is the empty one, which expects `{internal, 87}`. The contract of `ValidateWriteItems` lists more: a purpose over 256 bytes, an empty, misaligned, out-of-range or overlapping item, and `{too_large, 0}` for more than 4,096 items or more than 64 MiB. If Prepare lost one of those refusals, the table would not notice.

I want the fixture cases in a test of their own and the plan limits in another, which gives three tests that all need the same loop body. That body is more than a call. It sets up a fresh `GateEnvironment`, because some cases replace the safety settings, and afterwards it checks that no backup file was left behind. Three copies would drift apart, so I move the body into the fixture class as `ExpectRefused`, together with the case type it takes. Every check of the present loop stays, and each test still compares the image with its original content at the end.

Simply moving the skip further down the existing test would not be enough. The two virtual disk cases sit in the middle of the table, so the table would have to be split anyway. Leaving them out quietly when a file is missing would be worse, since a developer would then see a pass where a skip is the truth. With a separate test, the skip is reported for exactly the two cases it concerns, and in CI a missing fixture is still a failure.

For the plan limits, each case should break one rule and keep the others; otherwise a refusal could come from the wrong check. Most of them fit on the 1 MiB image. An item of 256 bytes at offset 0 has a good offset and a bad length, while 512 bytes at offset 256 has a good length and a bad offset. An item at `kImageBytes` starts exactly at the end, and 1024 bytes at `kImageBytes - 512` start inside and run 512 bytes over.

The overlap case needs a little arithmetic. The second item of `TwoItems` takes 1024 bytes from 8192, so it ends at byte 9215. Moving the 512-byte first item to offset 8704 puts it on bytes 8704 to 9215, the second half of the other item. Both items stay aligned and inside the image, so the overlap is the only fault. The expected result is `{internal, 87}`.

The two oversized plans cannot use the image. With items 1024 bytes apart, 4,097 of them reach past 4 MiB, and an item of 64 MiB plus one sector is larger still. On a 1 MiB device both would also be out of range, which has a different result from `too_large`, and the test would then depend on the order of the checks. A `FaultDevice` of `kMaxPlanBytes + kImageBytes` has room for both. It makes up its content when read, so its size costs no memory.

A refusal just past a limit proves more when the limit itself is accepted. Before the 4,097th item goes in, the test prepares the plan with exactly 4,096 items and a purpose of exactly 256 bytes and expects success. A comparison that is off by one then fails in one direction or the other. I do not do the same at 64 MiB: preparing such a plan would copy 64 MiB of old content, which is a lot for one more bound.

One more range case concerns partitions. A slice of 65536 bytes starting at byte 4096 of the image ends well before the image does, so 512 bytes at slice offset 65536 lie outside the partition but inside the file. A check against the size of the image would let that plan through. The case expects `{internal, 87}` because the limit is the size of the device the plan is made for.

On the commit side, the table changes a new byte and the backup path after Prepare, and both end in "the prepared write was modified after Prepare". The old contents and the item offsets matter just as much. A changed old byte would probably end up in the backup as if the disk had held it, and a moved offset sends sound bytes to the wrong sector. The digest is documented to cover every field, so both should give the same refusal. I move the first item from offset 0 to 1024, which is still aligned and does not touch the item at 8192, so no other rule gets in the way.

The token cases have a similar hole. One flips a bit in a token and one uses a token that a later confirmation replaced. Neither tries a token that is current and was properly issued, but for a different plan. The new case prepares and confirms a second plan and puts its token beside the first plan's id. The ids match, so the commit gets as far as the token and should report that the write was not confirmed. If the second Prepare fails, the case returns that result instead of dereferencing an empty optional.

In the registry test, a comment says that one round fewer would leave the first plan in place, but nothing checks it. Today 256 newer plans are prepared in one go and the first is expected to be gone. A registry that kept only 100 records would pass that check. I stop after 255 newer plans, when the registry holds 256 with the first, and expect the first to be found and to get a confirmation. One more Prepare makes 257, and the existing checks then see it dropped. The loop counts against `kMaxPlanRecords`, so it follows the constant.

Both paths of the fixture handling are worth working through. With the VHDX file missing on a developer's machine, the present test reports one skip and runs no case. Afterwards the virtual disk test reports the skip, while the other two run in full. With both files there, the dynamic VHD and the VHDX still expect `{unsupported, 0}`, and the empty plan still expects `{internal, 87}`, now among the other plan limits.

Nothing outside the tests has to change. The expected codes come from the documented plan limits and the refusal texts already used in the commit table. `<optional>` becomes a direct include because the fixture class now names `std::optional` in its own declarations. What still has to be checked by running it is that Prepare passes each validation result on unchanged, which the empty plan's `{internal, 87}` already suggests.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,14 @@
     return plan;
 }
 
+// One range of `length` bytes at `offset`, for plans whose range itself is at fault.
+WritePlan OneItem(std::uint64_t offset, std::uint64_t length) {
+    WritePlan plan;
+    plan.purpose = "engine.part.write.mbr";
+    plan.items.push_back(WriteItem{offset, std::vector<std::uint8_t>(length, 0xC3)});
+    return plan;
+}
+
 // Gives each test a 1 MiB image file with known content, opened as a device, in a scratch
 // environment with its own backups folder and audit. GoogleTest builds a new fixture object for
 // each test, so changes to the image do not carry over.
@@ -74,6 +83,24 @@
             if (line.starts_with(L"2 WriteGate refused a commit: ")) warns.push_back(line.substr(2));
         }
         return warns;
+    }
+
+    // A Prepare that must be refused, and the result it must give.
+    struct PrepareCase {
+        const char* what;
+        std::function<std::optional<PreparedWrite>(Result&)> prepare;
+        Result expected;
+    };
+    static void ExpectRefused(const PrepareCase& c) {
+        SCOPED_TRACE(c.what);
+        // Made anew before each case runs, because some cases replace the settings. Afterwards it
+        // tells whether a backup file was left behind.
+        GateEnvironment env;
+        Result result;
+        const std::optional<PreparedWrite> write = c.prepare(result);
+        EXPECT_FALSE(write);
+        EXPECT_EQ(result, c.expected);
+        EXPECT_TRUE(env.BackupFiles().empty());
     }
 
     // Members are destroyed from the last to the first: the device reference goes before the
@@ -195,6 +222,20 @@
              return WriteGate::Commit(*device_, w, c);
          },
          "the prepared write was modified after Prepare", ErrorCode::internal},
+        {"one old byte changed",
+         [&](PreparedWrite& w, WriteConfirmation& c) {
+             // The old contents are what the backup is for, so they are bound like the new bytes.
+             w.oldContents[1][5] ^= 1;
+             return WriteGate::Commit(*device_, w, c);
+         },
+         "the prepared write was modified after Prepare", ErrorCode::internal},
+        {"an item moved to another sector",
+         [&](PreparedWrite& w, WriteConfirmation& c) {
+             // Still aligned, inside the image and clear of the other item.
+             w.items[0].offset = 1024;
+             return WriteGate::Commit(*device_, w, c);
+         },
+         "the prepared write was modified after Prepare", ErrorCode::internal},
         {"another backup path",
          [&](PreparedWrite& w, WriteConfirmation& c) {
              w.backupPath += L".x";
@@ -207,6 +248,18 @@
         {"a token never issued",
          [&](PreparedWrite& w, WriteConfirmation& c) {
              c.token[0] ^= 1;
+             return WriteGate::Commit(*device_, w, c);
+         },
+         "the write was not confirmed in the confirm dialog", ErrorCode::internal},
+        {"the token of another plan",
+         [&](PreparedWrite& w, WriteConfirmation& c) {
+             // Properly issued and still current, but for a second plan. The plan id stays that of
+             // the first, so the commit gets as far as the token.
+             Result r;
+             const auto other = WriteGate::Prepare(*device_, TwoItems(), r);
+             EXPECT_TRUE(other);
+             if (!other) return r;
+             c.token = WriteGate::Confirm(other->planId).token;
              return WriteGate::Commit(*device_, w, c);
          },
          "the write was not confirmed in the confirm dialog", ErrorCode::internal},
@@ -366,25 +419,12 @@
 }
 
 TEST_F(GateOnImage, PrepareRefusesWhatItCannotWriteSafely) {
-    struct Case {
-        const char* what;
-        std::function<std::optional<PreparedWrite>(Result&)> prepare;
-        Result expected;
-    };
-    const std::wstring dynamicVhd = test::FixturePath(L"vdisk/q_vpc_dynamic.vhd");
-    const std::wstring vhdx = test::FixturePath(L"vdisk/q_vhdx_dynamic_1m.vhdx");
-    if (!test::FixtureExists(L"vdisk/q_vpc_dynamic.vhd") || !test::FixtureExists(L"vdisk/q_vhdx_dynamic_1m.vhdx")) {
-        VELMORA_SKIP_OR_FAIL("qemu-img fixtures vdisk/ missing");
-    }
     test::FaultDevice unreadable(test::FaultDeviceGeometry{kImageBytes});
     // With 512-byte sectors, sector 16 begins at 16 * 512 = 8192, the second item. The first item
     // can be read, so one unreadable range is enough to refuse the whole plan, and its error 23
     // comes back as the detail.
     unreadable.FailSector(16, 23);
-    const Case cases[] = {
-        {"an empty plan",
-         [&](Result& r) { return WriteGate::Prepare(*device_, WritePlan{"engine.part.write.mbr", {}}, r); },
-         {ErrorCode::internal, 87}},
+    const PrepareCase cases[] = {
         {"a view with another sector size",
          [&](Result& r) {
              io::SourceInfo info = device_->Info();
@@ -403,10 +443,6 @@
              return WriteGate::Prepare(long_, TwoItems(), r);
          },
          {ErrorCode::unsupported, 0}},
-        {"a dynamic VHD", [&](Result& r) { return WriteGate::Prepare(*OpenImage(dynamicVhd), TwoItems(), r); },
-         {ErrorCode::unsupported, 0}},
-        {"a VHDX", [&](Result& r) { return WriteGate::Prepare(*OpenImage(vhdx), TwoItems(), r); },
-         {ErrorCode::unsupported, 0}},
         {"an unreadable range of a memory device",
          [&](Result& r) { return WriteGate::Prepare(unreadable, TwoItems(), r); }, {ErrorCode::read_error, 23}},
         {"no backups folder",
@@ -425,16 +461,71 @@
          },
          {ErrorCode::internal, 5}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Made anew before each case runs, because some cases replace the settings. Afterwards it
-        // tells whether a backup file was left behind.
-        GateEnvironment env;
-        Result result;
-        const std::optional<PreparedWrite> write = c.prepare(result);
-        EXPECT_FALSE(write);
-        EXPECT_EQ(result, c.expected);
-        EXPECT_TRUE(env.BackupFiles().empty());
+    for (const PrepareCase& c : cases) ExpectRefused(c);
+    EXPECT_EQ(Image(), before_);
+}
+
+// Apart from the other refusals, so that a missing fixture skips these two cases alone.
+TEST_F(GateOnImage, PrepareRefusesDynamicVirtualDisks) {
+    const std::wstring dynamicVhd = test::FixturePath(L"vdisk/q_vpc_dynamic.vhd");
+    const std::wstring vhdx = test::FixturePath(L"vdisk/q_vhdx_dynamic_1m.vhdx");
+    if (!test::FixtureExists(L"vdisk/q_vpc_dynamic.vhd") || !test::FixtureExists(L"vdisk/q_vhdx_dynamic_1m.vhdx")) {
+        VELMORA_SKIP_OR_FAIL("qemu-img fixtures vdisk/ missing");
+    }
+    const PrepareCase cases[] = {
+        {"a dynamic VHD", [&](Result& r) { return WriteGate::Prepare(*OpenImage(dynamicVhd), TwoItems(), r); },
+         {ErrorCode::unsupported, 0}},
+        {"a VHDX", [&](Result& r) { return WriteGate::Prepare(*OpenImage(vhdx), TwoItems(), r); },
+         {ErrorCode::unsupported, 0}},
+    };
+    for (const PrepareCase& c : cases) ExpectRefused(c);
+    EXPECT_EQ(Image(), before_);
+}
+
+// Each plan breaks one limit and keeps the others, so the refusal can come from that limit alone.
+TEST_F(GateOnImage, PrepareRefusesPlansBeyondTheLimits) {
+    struct PlanCase {
+        const char* what;
+        io::BlockDevice* device;
+        WritePlan plan;
+        Result expected;
+    };
+    const auto partition = io::MakeSlice(device_, 4096, 65536, L"Partition 1");
+    ASSERT_NE(partition, nullptr);
+    // On the 1 MiB image the two plans that are too large would run past the end as well, which is
+    // a refusal of its own. This device has room for both.
+    test::FaultDevice large(test::FaultDeviceGeometry{kMaxPlanBytes + kImageBytes});
+    WritePlan longPurpose = TwoItems();
+    longPurpose.purpose.assign(kMaxPlanPurpose + 1, 'x');
+    WritePlan overlapping = TwoItems();
+    // Bytes 8704 to 9215 are the second half of the second item.
+    overlapping.items[0].offset = 8704;
+    WritePlan manyItems;
+    manyItems.purpose.assign(kMaxPlanPurpose, 'x');
+    for (std::uint64_t i = 0; i < kMaxPlanItems; ++i) {
+        manyItems.items.push_back(WriteItem{i * 1024, std::vector<std::uint8_t>(512, 0xC3)});
+    }
+    // Exactly 4,096 items and a purpose of exactly 256 bytes are still allowed.
+    Result atLimits;
+    EXPECT_TRUE(WriteGate::Prepare(large, manyItems, atLimits)) << atLimits.detail;
+    manyItems.items.push_back(WriteItem{kMaxPlanItems * 1024, std::vector<std::uint8_t>(512, 0xC3)});
+
+    const PlanCase cases[] = {
+        {"an empty plan", device_.get(), WritePlan{"engine.part.write.mbr", {}}, {ErrorCode::internal, 87}},
+        {"a purpose of 257 bytes", device_.get(), longPurpose, {ErrorCode::internal, 87}},
+        {"an item without bytes", device_.get(), OneItem(0, 0), {ErrorCode::internal, 87}},
+        {"half a sector", device_.get(), OneItem(0, 256), {ErrorCode::internal, 87}},
+        {"an offset inside a sector", device_.get(), OneItem(256, 512), {ErrorCode::internal, 87}},
+        {"an item at the end", device_.get(), OneItem(kImageBytes, 512), {ErrorCode::internal, 87}},
+        {"an item across the end", device_.get(), OneItem(kImageBytes - 512, 1024), {ErrorCode::internal, 87}},
+        // Inside the image, but the plan is made for the partition.
+        {"an item behind the partition", partition.get(), OneItem(65536, 512), {ErrorCode::internal, 87}},
+        {"overlapping items", device_.get(), overlapping, {ErrorCode::internal, 87}},
+        {"4,097 items", &large, manyItems, {ErrorCode::too_large, 0}},
+        {"a sector over 64 MiB", &large, OneItem(0, kMaxPlanBytes + 512), {ErrorCode::too_large, 0}},
+    };
+    for (const PlanCase& c : cases) {
+        ExpectRefused({c.what, [&c](Result& r) { return WriteGate::Prepare(*c.device, c.plan, r); }, c.expected});
     }
     EXPECT_EQ(Image(), before_);
 }
@@ -490,12 +581,17 @@
     ASSERT_TRUE(first);
     // 256 newer plans (on a memory device, the quickest to prepare) push it out.
     test::FaultDevice memory(std::make_shared<const std::vector<std::uint8_t>>(before_));
-    // The registry keeps 256 records. Together with the first plan these make 257, so the oldest
-    // goes; one round fewer would leave it there.
-    for (int i = 0; i < 256; ++i) {
+    // The registry keeps 256 records. Together with the first plan, 255 newer ones just fill it,
+    // so the first is still there and can be confirmed.
+    for (std::size_t i = 1; i < kMaxPlanRecords; ++i) {
         Result r;
         ASSERT_TRUE(WriteGate::Prepare(memory, TwoItems(), r));
     }
+    EXPECT_TRUE(PlanRegistry::Find(first->planId)) << "dropped while the registry had room";
+    EXPECT_EQ(WriteGate::Confirm(first->planId).planId, first->planId);
+    // The 256th newer plan is one too many, and the oldest goes.
+    Result last;
+    ASSERT_TRUE(WriteGate::Prepare(memory, TwoItems(), last));
     EXPECT_FALSE(PlanRegistry::Find(first->planId)) << "the 257th prepare dropped the oldest record";
     EXPECT_EQ(WriteGate::Confirm(first->planId).planId, 0u);
     // Built by hand, as Confirm issues nothing for a dropped plan. The id matches, so the commit
